In the reply tests, the greeting cases reach the client in only one way: the peer writes the whole greeting at once. Refusals, a refusal after a continuation line and a greeting with a NUL byte are therefore not checked when the bytes arrive in pieces. The client's verdict on a HELO reply needs the same check, including refusals. Run complete greetings and HELO replies under whole, per-line and per-byte delivery, with the same expected result each time. Greetings that never finish may stay as they are. A test's name should show which delivery it used.

The scripted peer can cut its bytes in three ways: one write, one write per line, or one write per byte. Only `MultiLineReplies` uses that choice. Its comment states the rule that matters here: the outcome must not depend on the cut. That rule holds for any reply, but the suite applies it to a single dialogue in which the server accepts everything.

`Greetings` is where the refusals are. Its test builds the peer as `Peer peer({Peer::Send(test.bytes), Peer::Silence(3s)})`, with no second argument, so the constructor's default, `Delivery::kWhole`, applies. Every row therefore leaves the peer in one write. A client that judged a greeting from whatever its first read returned could still pass all of the rows that end in a complete line, because over loopback that first read will probably hold the complete greeting.

Take the row `RefusedAfterContinuation`, whose bytes are `220-hello\r\n421 busy\r\n`. Today those 21 bytes go out together, `ConnectServer` has to return false, and `lastError` has to be `Server says: 220-hello\r\n421 busy\r\n`. With the three deliveries, the same row also runs as two writes and as 21 single-byte writes, and the expected values do not change. A client that accepted on the first 220 line would be caught by the per-line run.

The most direct way to do this is to make the delivery a second test parameter. `Greetings` then takes a `std::tuple<GreetingCase, Delivery>`, and `::testing::Combine` produces the product of rows and cuts. I considered a loop over the deliveries inside the test body, but then three runs would share one test name, and a failure would need extra output to say which cut broke. Separate parameters let GoogleTest report each combination by itself and allow one of them to be run alone.

A delivery field in each row is the other obvious option. It would mean writing every row three times with the same bytes and the same expected text, and a correction to one copy could easily miss the others. The product keeps each greeting in one place.

Not every row belongs in the product. `EndlessLine` sends 3000 characters, so per-byte delivery would mean 3000 writes with a short pause after each, and the running time would depend on the length of that pause. The row is about the amount of text, not about where it is cut. `LineEndNeverComes` always waits for the 1000 ms timeout, so two more runs would mostly add waiting. Both rows go into an instantiation of their own that uses only `Delivery::kWhole`, which is how they run today.

The NUL row does belong in the product. Under per-byte delivery the NUL arrives as a read of its own, and that is where code that treats a chunk as a C string would go wrong. The expected `lastError` stays `Server says: 220 peer test\r\n`, and the explicit length of 15 is still needed so that the `std::string` does not end at the NUL. The engine's read functions return byte counts, so I expect this run to pass, but it is the one I would look at first.

The names of the deliveries need attention as well. The present lambda for `MultiLineReplies` is a chain of conditionals whose last branch calls every other value `PerByte`, and its own comment warns that a new `Delivery` would get a duplicate name. Now that more instantiations need these names, I prefer one `DeliveryName` function with a switch over the enumerators. A new enumerator would then fall through to `Unknown` instead of borrowing an existing name, and a compiler that warns about incomplete switches would point at it. The comment about the last branch goes away together with the branch it describes.

The list of deliveries also moves into one constant, `kEveryDelivery`, which every instantiation that covers all cuts reads through `ValuesIn`. Adding another way to cut the bytes then takes one entry there and one case in `DeliveryName`. `CaseName` joins a row's name to the delivery's name, so the present `Plain` becomes `PlainWhole`, `PlainPerLine` and `PlainPerByte`. Anyone who filters on the old names has to adjust the filter. The `MultiLineReplies` names stay the same, because the prefix, the order and the three strings are unchanged.

The greeting is only the first reply, so I add the same kind of table for the answer to `SayHello`. With `dsnFlags` left at its default, the client sends HELO, so a refused reply is not mixed up with any question about EHLO. The rows are a plain acceptance, an acceptance after a continuation line, a plain refusal, a refusal after a continuation line, and a refusal whose text contains 250 further on. Each row expects the verdict and the full reply after `Server says: `.

The last of those rows deserves its place. Its reply is `554 5.7.1 rejected (id 32507)\r\n`, and the engine's contract for `ReplyCodeIs` says that such a reply is still a refusal. A search for `250` anywhere in the text would find it inside `32507` and accept the server's no as a yes. Under per-byte delivery the text also grows one character at a time, so a client that stopped as soon as `250` turned up would be left with a truncated `lastError`.

For the accepted rows the verdict alone is not enough. If the client stopped reading too early, `SayHello` could still return true and leave part of the reply in the stream. The test therefore goes on with `MailFrom` and expects exactly `Server says: 250 OK\r\n`. With `250-peer.test\r\n250 HELP\r\n` sent byte by byte, a client that returned after the first line would read `250 HELP` as the answer to MAIL FROM, and the comparison would fail. Refused rows return before this step, since a client that has been turned away has nothing more to send.

This is also safe for the peer in the refused rows. Its script then waits in the second `ExpectLine` for a command that never comes. The engine is declared after the peer and is therefore destroyed first, which closes the connection, and the peer's wait should end with it. No silence step is needed, and the refusal itself does not depend on a timeout, because every row in this table ends in a complete line.

What the tests should pin down, then, is that the verdict and `lastError` depend on the bytes of a complete reply and not on how they are cut. Everything needed is already there: `Combine` and `ValuesIn` come with GoogleTest, and the peer already takes a `Delivery`. The file only needs the standard `<tuple>` and `<string>` headers, and the program under test does not change.

@@ -1,5 +1,6 @@
-// Reading replies against a scripted peer: greetings and EHLO replies split across segments, a
-// refused greeting, a NUL byte, a line without end, a silent server and the stop flag.
+// Reading replies against a scripted peer: greetings and EHLO replies split across segments,
+// refused greetings and HELO replies under every way of cutting them, a NUL byte, a line without
+// end, a silent server and the stop flag.
 #include "smtp/smtp_engine.h"
 #include "tests/peers/scripted_peer.h"
 #include "tests/smtp/engine_fixture.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace quillpost::test {
 namespace {
@@ -17,6 +20,24 @@
 using ::testing::HasSubstr;
 using Peer = ScriptedPeer;
 using namespace std::chrono_literals;
+
+// Every way the peer can cut its bytes. A new Delivery needs an entry here and a name below.
+constexpr Delivery kEveryDelivery[] = {Delivery::kWhole, Delivery::kPerLine, Delivery::kPerByte};
+
+std::string DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kWhole: return "Whole";
+        case Delivery::kPerLine: return "PerLine";
+        case Delivery::kPerByte: return "PerByte";
+    }
+    return "Unknown";
+}
+
+// The test name of a table row under one delivery, such as "PlainPerByte".
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Delivery>& param) {
+    return std::get<0>(param).name + DeliveryName(std::get<1>(param));
+}
 
 // Runs one dialogue under several ways of cutting the peer's bytes into segments. The outcome must
 // not depend on the cut.
@@ -43,16 +64,8 @@
     EXPECT_THAT(peer.Transcript(), ElementsAre("EHLO client.test\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, MultiLineReplies,
-                         ::testing::Values(Delivery::kWhole, Delivery::kPerLine, Delivery::kPerByte),
-                         [](const auto& info) {
-                             // The last branch catches all other values, so a new Delivery added
-                             // to the list would also be called PerByte, and GoogleTest rejects
-                             // duplicate names.
-                             return std::string(info.param == Delivery::kWhole     ? "Whole"
-                                                : info.param == Delivery::kPerLine ? "PerLine"
-                                                                                   : "PerByte");
-                         });
+INSTANTIATE_TEST_SUITE_P(Deliveries, MultiLineReplies, ::testing::ValuesIn(kEveryDelivery),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 // A segment that ends inside the final line: the line is judged once it is complete, so its rest
 // is not taken for the next reply.
@@ -85,13 +98,13 @@
     std::string lastError;  // "<entry>" stands for the server entry
 };
 
-class Greetings : public ::testing::TestWithParam<GreetingCase> {};
+class Greetings : public ::testing::TestWithParam<std::tuple<GreetingCase, Delivery>> {};
 
 TEST_P(Greetings, JudgedLineByLine) {
-    const GreetingCase& test = GetParam();
+    const auto& [test, delivery] = GetParam();
     // The peer stays open for longer than the 1000 ms timeout, so an unfinished greeting ends in a
     // timeout and not in a closed connection.
-    Peer peer({Peer::Send(test.bytes), Peer::Silence(3s)});
+    Peer peer({Peer::Send(test.bytes), Peer::Silence(3s)}, delivery);
     TestEngine engine;
     engine.smtp.timeoutMs = 1000;
     EXPECT_EQ(engine.smtp.ConnectServer(peer.entry()), test.connects);
@@ -101,20 +114,32 @@
     EXPECT_EQ(engine.smtp.lastError, expected);
 }
 
-// RefusedAfterContinuation shows that the last line decides: 220 comes first, but 421 refuses. The
-// NUL row needs its length given, 8 + 1 + 4 + 2 = 15, or the string would end at the NUL. The two
-// rows without a line end both report a timeout, however much text came.
+// Greetings that end in a complete line, under every cut. RefusedAfterContinuation shows that the
+// last line decides: 220 comes first, but 421 refuses. The NUL row needs its length given,
+// 8 + 1 + 4 + 2 = 15, or the string would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Greetings,
-    ::testing::Values(
-        GreetingCase{"Refused", "554 5.3.2 go away\r\n", false, "Server says: 554 5.3.2 go away\r\n"},
-        GreetingCase{"RefusedAfterContinuation", "220-hello\r\n421 busy\r\n", false,
-                     "Server says: 220-hello\r\n421 busy\r\n"},
-        GreetingCase{"Plain", "220 ok\r\n", true, "Server says: 220 ok\r\n"},
-        GreetingCase{"NulBecomesSpace", std::string("220 peer\0test\r\n", 15), true, "Server says: 220 peer test\r\n"},
-        GreetingCase{"EndlessLine", std::string(3000, 'x'), false, "socket timeout to connect <entry>"},
-        GreetingCase{"LineEndNeverComes", "220 no line end", false, "socket timeout to connect <entry>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GreetingCase{"Refused", "554 5.3.2 go away\r\n", false, "Server says: 554 5.3.2 go away\r\n"},
+            GreetingCase{"RefusedAfterContinuation", "220-hello\r\n421 busy\r\n", false,
+                         "Server says: 220-hello\r\n421 busy\r\n"},
+            GreetingCase{"Plain", "220 ok\r\n", true, "Server says: 220 ok\r\n"},
+            GreetingCase{"NulBecomesSpace", std::string("220 peer\0test\r\n", 15), true,
+                         "Server says: 220 peer test\r\n"}),
+        ::testing::ValuesIn(kEveryDelivery)),
+    [](const auto& info) { return CaseName(info.param); });
+
+// The two rows without a line end both report a timeout, however much text came. They are sent
+// whole only: 3000 single bytes with a pause after each would make the test slow.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, Greetings,
+    ::testing::Combine(
+        ::testing::Values(
+            GreetingCase{"EndlessLine", std::string(3000, 'x'), false, "socket timeout to connect <entry>"},
+            GreetingCase{"LineEndNeverComes", "220 no line end", false, "socket timeout to connect <entry>"}),
+        ::testing::Values(Delivery::kWhole)),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(Replies, NulByteIsLoggedAsWarning) {
     // Length 11 is 5 for "220 a", then NUL, b, NUL, c and the CRLF.
@@ -124,6 +149,46 @@
     // One warning for each NUL, logged ahead of the line, in which both have become spaces.
     EXPECT_THAT(engine.Log(), HasSubstr("connected\r\nWarnning: null found\r\nWarnning: null found\r\n220 a b c\r\n"));
 }
+
+struct HelloCase {
+    const char* name;
+    std::string reply;
+    bool accepted;
+};
+
+class HelloReplies : public ::testing::TestWithParam<std::tuple<HelloCase, Delivery>> {};
+
+// dsnFlags is left alone here, so SayHello sends HELO.
+TEST_P(HelloReplies, JudgedAlikeForEveryCut) {
+    const auto& [test, delivery] = GetParam();
+    // After a refusal the client sends nothing more, and the peer waits in its second ExpectLine
+    // until the engine closes the connection.
+    Peer peer({Peer::Send("220 ok\r\n"), Peer::ExpectLine(), Peer::Send(test.reply), Peer::ExpectLine(),
+               Peer::Send("250 OK\r\n")},
+              delivery);
+    TestEngine engine;
+    CSmtp& smtp = engine.smtp;
+    ASSERT_TRUE(smtp.ConnectServer(peer.entry())) << smtp.lastError;
+    EXPECT_EQ(smtp.SayHello(), test.accepted);
+    EXPECT_EQ(smtp.lastError, "Server says: " + test.reply);
+    if (!test.accepted) return;
+    // Had SayHello returned before the end of its reply, the rest would be read as this answer.
+    ASSERT_TRUE(smtp.MailFrom("a@x.test")) << smtp.lastError;
+    EXPECT_EQ(smtp.lastError, "Server says: 250 OK\r\n");
+}
+
+// RefusedWithCodeInText has "250" inside its id, which must not count as the reply code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelloReplies,
+    ::testing::Combine(
+        ::testing::Values(
+            HelloCase{"Plain", "250 peer.test\r\n", true},
+            HelloCase{"AcceptedAfterContinuation", "250-peer.test\r\n250 HELP\r\n", true},
+            HelloCase{"Refused", "550 no\r\n", false},
+            HelloCase{"RefusedAfterContinuation", "250-peer.test\r\n550 no\r\n", false},
+            HelloCase{"RefusedWithCodeInText", "554 5.7.1 rejected (id 32507)\r\n", false}),
+        ::testing::ValuesIn(kEveryDelivery)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // 3000 bytes arrive as one 2048-byte read and one more: the reply is over its ceiling.
 TEST(Replies, ReplyLongerThan2048BytesFails) {
